The long-list test of the data grid checks moves down, a jump to the end and a delete, but nothing checks what the grid does while a record is edited or inserted. Moves back up and moves straight to a given row are unchecked too. A regression there could re-read rows or show wrong texts without failing this test. Please cover moving up and moving to a row, an edit that is cancelled and one that is posted, an insert that is cancelled, and an appended record that is posted. Check the texts shown and, where it is meaningful, the resets and block reads.

The test presses Down ten times, jumps with Ctrl+End and then deletes the last record. After each step it compares the reset count, the rows told or `FetchCount` with what that step should cost. That leaves two gaps in this file: moves in the other direction, and the time a record spends in edit or insert state. The only text written to `Nombre` is in `SetUp`, before the grid exists, so no check sees the grid react to a field that changes under it.

That matters because editing is where a model that keeps texts goes wrong most easily. `TDataSetModel` promises that editing or inserting changes the current row only, that the other rows keep their texts, and that a post drops the kept texts so the shown rows are read again. A model that dropped its texts as soon as an edit starts would break that promise, and every check here would still pass.

For moves, I extend the existing test instead of writing another one, because its spies and its `fetchesBefore` baseline are what the new checks need. After ten Downs, `RecNo` is 11 and `changed` holds 20 signals. Ten Ups should bring `RecNo` back to 1 and `changed` to 40, still with no reset and no read. `model.MoveTo(5)` should then give `RecNo` 6, again with `FetchCount` equal to `fetchesBefore`. I do not count the rows told by `MoveTo`, because its promise is only that the rows already read stay kept.

Placing these moves before Ctrl+End does not weaken the check that follows. That check allows at most 2 fetches beyond `fetchesBefore`, and I assert equality with `fetchesBefore` immediately before the jump. The allowance therefore still belongs to the jump alone. The jump now starts from row 5 and not from row 10, which makes no difference to a test of reading only the rows at the end.

The edit test goes to row 3 and calls `table.Edit()`. I create the `changed` spy after that call, because entering the state may tell rows of its own and I do not want to pin how many. Once "Cliente corregido" is typed, each signal should start and end at row 3, and there should be at least one. Row 3 should show the typed text while rows 0 to 2 and 4 to 6 keep their names. `FetchCount` should not move, since nothing may be read until the edit ends.

The same test then cancels, and row 3 should show "Cliente 0003" again. A second edit with the same text is posted. Here the read count should rise, because a post drops the kept texts, but by no more than 2, the allowance the jump already has. I require at least one read as well as the upper limit, so that a model which keeps stale texts after a post fails. The record count never changes in this test, so `resets` should be 0 at the end.

The insert test needs care about position. I take the new row from `model.CurrentRow()` and do not fix it at 3, because the exact place belongs to the data set's insert semantics and not to the cost of the grid. What I check is the relation between rows. If `added` is 3, rows 0 to 2 show their own names, row 3 is empty, and row 4 shows "Cliente 0003", one place further down. The inserted row must also have an empty bookmark, `rowCount` must be `kRecords + 1`, and no block may be read.

Cancelling the insert should restore `rowCount` to `kRecords`, `RecNo` to 4 and the current index to row 3, with the names back in their own rows. I leave resets out of this test on purpose. A row that appears and disappears could reasonably be announced either way, and choosing one would turn an implementation detail into a requirement.

The fourth case appends a record, types a name and posts it. `SetUp` builds the list with `Append` and no index is selected, so the new record belongs after the others. With 3000 records, row 3000 should show "Cliente añadido", `RecNo` should be 3001 and the rows just above should keep their names. This is the counterpart of the existing delete check. It also exercises reading the end of the list after the count has grown.

These cases repeat a few actions, so the fixture gets three small helpers: `Press` for a key pressed several times followed by a paint, `Type` for writing the name field, and `ExpectNames` for a run of rows that should show their own names. `SetUp`, the Down loop and the check after Ctrl+End use them too, and each of them does the same work as before. `ExpectNames` also adds the row number to a failure, which helps when only one row of a run is wrong. The opening comment has to mention edits and inserts, since it says what the file measures.

@@ -1,5 +1,6 @@
-// The data grid over a long list: what a move, a jump and a change of the
-// records cost the model, counted in resets, rows told and blocks read.
+// The data grid over a long list: what a move, a jump, an edit, an insert and
+// a change of the records cost the model, counted in resets, rows told and
+// blocks read, and what the rows show meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,7 @@
     table.Open();
     for (int i = 0; i < kRecords; ++i) {
       table.Append();
-      table.FieldByName("Nombre").SetAsString(Name(i).toStdString());
+      Type(Name(i));
       table.Post();
     }
     table.First();
@@ -53,6 +54,17 @@
   // The rows as painted now.
   void Paint() { grid->viewport()->repaint(); }
   QString Shown(int row) const { return grid->model()->index(row, 0).data().toString(); }
+  // Presses a key `times` times, then paints.
+  void Press(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(grid.get(), key);
+    Paint();
+  }
+  // Writes the name of the record being edited or inserted.
+  void Type(const QString& name) { table.FieldByName("Nombre").SetAsString(name.toStdString()); }
+  // The rows from `first` to `last` show the names they were made with.
+  void ExpectNames(int first, int last) const {
+    for (int row = first; row <= last; ++row) EXPECT_EQ(Shown(row), Name(row)) << "row " << row;
+  }
 };
 
 TEST_F(LongList, AMoveTellsTwoRowsAJumpReadsOnlyWhatItShowsAndOnlyNewRecordsReset) {
@@ -63,8 +75,7 @@
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   const int fetchesBefore = model.FetchCount();
 
-  for (int i = 0; i < 10; ++i) QTest::keyClick(grid.get(), Qt::Key_Down);
-  Paint();
+  Press(Qt::Key_Down, 10);
   EXPECT_EQ(table.RecNo(), 11);
   EXPECT_EQ(grid->currentIndex().row(), 10);
   EXPECT_EQ(resets.count(), 0);
@@ -73,6 +84,16 @@
     EXPECT_EQ(args[0].toModelIndex().row(), args[1].toModelIndex().row()) << "one row at a time";
   EXPECT_EQ(model.FetchCount(), fetchesBefore);  // those rows were read already
 
+  // The way back costs the same, and so does a move straight to a kept row.
+  Press(Qt::Key_Up, 10);
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(changed.count(), 40);
+  model.MoveTo(5);
+  Paint();
+  EXPECT_EQ(table.RecNo(), 6);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(model.FetchCount(), fetchesBefore);
+
   // Ctrl+End reads the rows at the end, not the ones on the way.
   QTest::keyClick(grid.get(), Qt::Key_End, Qt::ControlModifier);
   Paint();
@@ -80,7 +101,7 @@
   EXPECT_EQ(table.FieldByName("Nombre").AsString(), Name(kRecords - 1).toStdString());
   EXPECT_EQ(resets.count(), 0);
   EXPECT_LE(model.FetchCount() - fetchesBefore, 2);
-  for (int row = kRecords - 5; row < kRecords; ++row) EXPECT_EQ(Shown(row), Name(row));
+  ExpectNames(kRecords - 5, kRecords - 1);
 
   // Another set of records, here one fewer, is a reset; the rows show the new set.
   table.Delete();
@@ -91,5 +112,79 @@
   EXPECT_EQ(grid->currentIndex().row(), kRecords - 2);
 }
 
+TEST_F(LongList, AnEditTellsItsRowOnlyAndItsPostReadsTheShownRowsAgain) {
+  TDataSetModel& model = grid->Model();
+  const QString typed = QStringLiteral("Cliente corregido");
+  Press(Qt::Key_Down, 3);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  const int fetchesBefore = model.FetchCount();
+
+  table.Edit();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  Type(typed);
+  ASSERT_GE(changed.count(), 1);
+  for (const auto& args : changed) {
+    EXPECT_EQ(args[0].toModelIndex().row(), 3);
+    EXPECT_EQ(args[1].toModelIndex().row(), 3);
+  }
+  Paint();
+  EXPECT_EQ(Shown(3), typed);
+  ExpectNames(0, 2);
+  ExpectNames(4, 6);
+  EXPECT_EQ(model.FetchCount(), fetchesBefore);
+
+  table.Cancel();
+  Paint();
+  ExpectNames(0, 6);
+
+  table.Edit();
+  Type(typed);
+  const int fetchesEditing = model.FetchCount();
+  table.Post();
+  Paint();
+  EXPECT_EQ(Shown(3), typed);
+  ExpectNames(0, 2);
+  ExpectNames(4, 6);
+  EXPECT_GE(model.FetchCount() - fetchesEditing, 1);
+  EXPECT_LE(model.FetchCount() - fetchesEditing, 2);
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(LongList, AnInsertIsOneEmptyRowMoreAndItsCancelTakesItBack) {
+  TDataSetModel& model = grid->Model();
+  Press(Qt::Key_Down, 3);
+  const int fetchesBefore = model.FetchCount();
+
+  table.Insert();
+  Paint();
+  const int added = model.CurrentRow();
+  EXPECT_EQ(model.rowCount(), kRecords + 1);
+  EXPECT_TRUE(model.BookmarkOf(added).empty());
+  EXPECT_TRUE(Shown(added).isEmpty());
+  for (int row = 0; row <= 6; ++row)  // the rows past the new one moved down
+    if (row != added) EXPECT_EQ(Shown(row), Name(row < added ? row : row - 1)) << "row " << row;
+  EXPECT_EQ(model.FetchCount(), fetchesBefore);
+
+  table.Cancel();
+  Paint();
+  EXPECT_EQ(model.rowCount(), kRecords);
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(grid->currentIndex().row(), 3);
+  ExpectNames(0, 6);
+}
+
+TEST_F(LongList, AnAppendedRecordIsTheLastRowOncePosted) {
+  const QString typed = QStringLiteral("Cliente añadido");
+  table.Append();
+  Type(typed);
+  table.Post();
+  Paint();
+  EXPECT_EQ(grid->Model().rowCount(), kRecords + 1);
+  EXPECT_EQ(table.RecNo(), kRecords + 1);
+  EXPECT_EQ(grid->currentIndex().row(), kRecords);
+  EXPECT_EQ(Shown(kRecords), typed);
+  ExpectNames(kRecords - 3, kRecords - 1);
+}
+
 }  // namespace
 }  // namespace kavel::widgets
